The test of the plug-in library beside a host that logs with the shared spdlog watches a single host logger, whose level is info. Interference that sets levels to info, or that changes when a logger flushes, goes unnoticed. A real console has further registered loggers with settings of their own, so the test should also show that a second one keeps its registration, format, level and flush level, and that the default logger keeps its flush level. A check that ends the test early should also no longer leave the host's default logger and flusher behind in the process.

The test gives the process a default logger called "host", with the pattern "host %l: %v" and the level info, and starts a flusher with a period of one second. It then takes the plug-in library through its life and compares the logger and its text afterwards. That covers the obvious failures, such as a replaced default logger or a changed format. What it can detect is limited by the settings it chooses, because interference that happens to match those settings leaves no trace.

The level is the clearest case. Suppose the library reached the shared spdlog and called spdlog::set_level(spdlog::level::info), which is a plausible level for a plug-in to pick. hostLogger is already at info, so the debug line is still dropped, the info lines still arrive, and the text comparison passes. With a second logger at warn, the same call lets the line "below the meters logger's level" through. Its sink then holds "meters | below the meters logger's level" next to the expected lines, and the comparison fails.

The flush level is the second case. spdlog::flush_on applies to the registered loggers, and the present lines neither set a flush level on hostLogger nor read one back. A library that called spdlog::flush_on(spdlog::level::warn) would change when the host's files are written, and the test would still pass. I give hostLogger the flush level err and the second logger the flush level critical, and I compare both afterwards. With that stray call, each of them would report warn and both comparisons would fail.

The second logger is called "meters" and has its own sink, so its text can be compared without being mixed with the default logger's. Its pattern is "%n | %v", which differs from the host's pattern. A process-wide pattern change would therefore have to match two different formats at once to stay hidden. I leave the level name out of this pattern because the logger's name and the message are enough to recognise the format.

The other problem is the clean-up. The former default logger is put back, and the flusher stopped, by the last two statements of the test. The assertions in the middle, for example the ASSERT_NE on CreateInstance, return from the test function when they fail. In that case hostLogger stays the default logger and the one-second flusher keeps running for whatever the program does next. One failure could then confuse later tests that have nothing to do with it.

I considered turning the assertions into expectations so that the function always reaches its end, but continuing without an instance makes no sense. A gtest fixture with a TearDown would also work, but it would affect the ldd test in the same suite, which needs no logging at all. A small scoped class, HostLogging, fits better: its constructor installs the two loggers and the flusher, and its destructor undoes that on every return path. The loggers themselves are still configured in the test, where the expected texts can be read next to their patterns.

Order matters in two places. The HostLogging object is declared before the inner block that holds the TestHost. When an assertion inside that block fails, the TestHost is therefore destroyed first, and the host's logging is put back only after that. Within the destructor, the flusher is stopped first, then the former default logger returns, and then both loggers are dropped by name. Dropping them after the default is restored avoids leaving the process without a default logger, because spdlog clears the default when the logger of that name is dropped. Dropping "host" should also be harmless if set_default_logger has already unregistered it, which may depend on the spdlog version.

The second logger writes in both phases: once while the instance lives and once after the library has left. Each phase has an info line, which must be dropped, and a warn line, which must arrive. The expected text is therefore exactly "meters | while the plug-in lives" followed by "meters | after the plug-in left", each ending in a newline. Looking up "meters" in the registry afterwards catches a library that drops loggers other than the default one.

The new flush levels must not disturb the check of the flusher. That check counts flushes and expects the count to grow because of the periodic flusher. The host's default logger writes nothing at err or above in the test, so its sink is still flushed only by the flusher. I leave the waiting loop and its limit of 30 seconds alone. I also do not count flushes on the second sink, since the flusher may be between the two loggers at the moment the loop ends, and such a check could fail by chance.

The new checks should pass with the library as it stands, since it is built to carry its own hidden copy of spdlog and so has no way to the host's registry. They use the one load of the library that the test already makes, so they depend on no additional behaviour of the plug-in. The opening comment speaks only of the default logger, its format, its level and its flusher, so it has to name the second logger and the flush levels too.

@@ -1,8 +1,9 @@
 // The plug-in library in a host that logs with the process's shared spdlog, as a console with
 // other plug-ins in it may: the library needs neither the shared spdlog nor the shared fmt (it
 // carries copies of its own, hidden with everything else), and loading it, registering, making and
-// destroying an instance and unloading it again leave the host's default logger, its format, its
-// level and its flusher as they were. This program links the shared spdlog for the host's part.
+// destroying an instance and unloading it again leave the host's default logger, another logger
+// registered beside it, their formats, levels and flush levels, and the host's flusher as they
+// were. This program links the shared spdlog for the host's part.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -45,6 +46,32 @@
   int mFlushes = 0;
 };
 
+/** The process's spdlog as the host sets it up: one logger as the default, another registered
+ *  beside it, and a flusher with a period of one second. When it goes, also after a failed
+ *  assertion, it stops the flusher, puts the former default logger back and drops both loggers. */
+class HostLogging {
+ public:
+  HostLogging(const std::shared_ptr<spdlog::logger>& defaultLogger, const std::shared_ptr<spdlog::logger>& other)
+      : mBefore(spdlog::default_logger()), mDefault(defaultLogger), mOther(other) {
+    spdlog::set_default_logger(mDefault);
+    spdlog::register_logger(mOther);
+    spdlog::flush_every(std::chrono::seconds(1));
+  }
+  ~HostLogging() {
+    spdlog::flush_every(std::chrono::seconds::zero());
+    spdlog::set_default_logger(mBefore);
+    spdlog::drop(mDefault->name());
+    spdlog::drop(mOther->name());
+  }
+  HostLogging(const HostLogging&) = delete;
+  HostLogging& operator=(const HostLogging&) = delete;
+
+ private:
+  const std::shared_ptr<spdlog::logger> mBefore;
+  const std::shared_ptr<spdlog::logger> mDefault;
+  const std::shared_ptr<spdlog::logger> mOther;
+};
+
 TEST(PlugInBesideHostLogging, TheLibraryNeedsNoSharedLoggingOrFormattingLibrary) {
   const aaxhosttest::ProgramRun ldd = aaxhosttest::RunCommand(std::string("ldd '") + AAX_REAL_PLUGIN_PATH + "'");
   ASSERT_EQ(ldd.exitStatus, 0) << ldd.output;
@@ -58,9 +85,14 @@
   auto hostLogger = std::make_shared<spdlog::logger>("host", sink);
   hostLogger->set_pattern("host %l: %v");
   hostLogger->set_level(spdlog::level::info);
-  const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
-  spdlog::set_default_logger(hostLogger);
-  spdlog::flush_every(std::chrono::seconds(1));
+  hostLogger->flush_on(spdlog::level::err);
+  // A second logger whose settings all differ from the default logger's.
+  auto metersSink = std::make_shared<HostSink>();
+  auto metersLogger = std::make_shared<spdlog::logger>("meters", metersSink);
+  metersLogger->set_pattern("%n | %v");
+  metersLogger->set_level(spdlog::level::warn);
+  metersLogger->flush_on(spdlog::level::critical);
+  const HostLogging logging(hostLogger, metersLogger);
 
   {
     TestHost host;
@@ -71,6 +103,8 @@
     ASSERT_NE(host.CreateInstance("a"), nullptr);
     spdlog::debug("below the host's level");
     spdlog::info("while the plug-in lives");
+    metersLogger->info("below the meters logger's level");
+    metersLogger->warn("while the plug-in lives");
     EXPECT_TRUE(host.DestroyInstance("a"));
     EXPECT_EQ(host.Shutdown(), AAX_SUCCESS);
     EXPECT_TRUE(host.Library().Unload()) << "the library stayed in the process";
@@ -78,6 +112,13 @@
 
   EXPECT_EQ(spdlog::default_logger(), hostLogger);
   EXPECT_EQ(spdlog::get("host"), hostLogger);
+  EXPECT_EQ(spdlog::get("meters"), metersLogger);
+  EXPECT_EQ(hostLogger->flush_level(), spdlog::level::err);
+  EXPECT_EQ(metersLogger->flush_level(), spdlog::level::critical);
+  metersLogger->info("below the meters logger's level");
+  metersLogger->warn("after the plug-in left");
+  EXPECT_EQ(metersSink->Text(), "meters | while the plug-in lives\nmeters | after the plug-in left\n")
+      << "the format or level of the host's second logger changed, or the plug-in's lines reached it";
   spdlog::info("after the plug-in left");
   EXPECT_EQ(sink->Text(), "host info: while the plug-in lives\nhost info: after the plug-in left\n")
       << "the plug-in's lines or format reached the host's logger, or the host's lines went elsewhere";
@@ -87,9 +128,6 @@
   while ((sink->Flushes() == flushes) && (std::chrono::steady_clock::now() < deadline))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(sink->Flushes(), flushes) << "the host's flusher was stopped";
-
-  spdlog::flush_every(std::chrono::seconds::zero());
-  spdlog::set_default_logger(before);
 }
 
 }  // namespace
